Tab numbers that stand for no usable tab can still get into PeerTabModel. Making a disabled tab visible while a single other tab is shown turns the disabled tab into the current one. setCurrentTab stores any number, even one no tab has, and a stored order with an entry too large for an int can pass as valid. Views use these values to pick a tab, so they must be sound. A visibility change should leave the current tab on a visible, enabled one if any exists, setCurrentTab should ignore numbers outside 0 to 4, and such a stored order should be dropped.

There are three ways in which PeerTabModel accepts a tab number that it should not, and they share one cause: the number is used before anything has established that it names a suitable tab. The three places are setTabVisible, setCurrentTab and loadOrder. The tab state is kept in arrays of five elements, so both the range 0 to 4 and the enabled state matter to whoever reads the current tab.

The case a user can most easily reach is in setTabVisible. When a tab becomes visible and visibleEnabledOrderedIndexs() then has exactly one element, the code assigns index to m_currentTab. The idea is that the tab just shown must be that one element. This does not hold for a disabled tab, because making it visible does not put it into that list. The single element can be another tab that was there all along.

Take only tab 0 shown and current, with tab 3 hidden and disabled, and call setTabVisible(3, true). The list is still just tab 0, so its size is 1 and the second branch sets m_currentTab to 3. The model then names a disabled tab as current although tab 0 is available. What I want is that m_currentTab stays 0, while the visibility of tab 3 is still stored and changed is still emitted.

The narrowest fix would be to add m_isEnabled[index] to that condition. I prefer to drop both branches and call trySetCurrentTabToFirstVisibleEnabled() after every real visibility change, because both branches aim at the same state: the current tab is one that is shown, if there is one. Hiding the current tab already goes through that function. Showing the first usable tab fits it too, since that tab is then the only candidate. This relies on the function leaving a current tab alone when it is already among the shown ones, which its name suggests and which I have to confirm before relying on it.

The single call also changes one further situation. If setCurrentTab has put the model on a hidden tab and the visibility of some other tab then changes, the present code can leave the current tab hidden even though others are shown. With the unconditional call it moves to the first visible and enabled one. That is the same rule applied consistently, so I count it as part of the wanted result. A call that does not alter the visibility still returns early and moves nothing.

setCurrentTab only compares the new index with the old one. setCurrentTab(7) therefore stores 7 and emits changed, and a reader that uses currentTab() as a subscript into isVisible() would go past the end of a five-element array. I want such a call to return without storing or emitting anything. I do not reject hidden or disabled tabs there: those numbers name real tabs, and a caller may select one deliberately. The page passes the first entry of visibleEnabledOrderedIndexs(), which is in range, so it gets what it gets today.

The stored order has a subtler hole. loadOrder checks that each entry is a JSON integer and then reads it with get<int>(), which narrows before the permutation check runs. With a 32-bit int, the text [2,4294967296,1,3,4] becomes 2, 0, 1, 3, 4. Sorted, that equals 0 to 4, so the order is taken although its second entry is no tab number. If the entries are kept as std::int64_t until after the comparison, 4294967296 remains itself, the comparison fails and m_orders stays untouched. Unsigned values above the signed 64-bit range turn negative in that type, so they fail as well.

I could instead test each entry for its range inside the loop and throw. That would start logging a warning for a list such as [0,1,2,3,9], which the comparison drops silently today. Widening the type leaves that outcome alone, as well as the exception for entries that are not integers. Once the comparison has succeeded, every value is between 0 and 4, so converting to int for m_orders is safe.

The range test itself already exists twice, in loadCurrentTab and in setTabVisible, and setCurrentTab would be a third copy. I put it into one small file-local function, isTabIndex, so that the three places cannot drift apart. In loadCurrentTab the result stays the same: text that is no number and an index out of range still give tab 0. The comment at the top of the file should also state what now holds for m_currentTab, including that setCurrentTab accepts a hidden tab.

Tests should pin down the disabled-tab case with tab 0 as the only one shown, and check that the current tab stays 0 while changed is emitted once. Hiding the current tab, and showing an enabled tab when none is shown, should be covered next to it, since they now share one path. For setCurrentTab, -1 and 5 are the useful bounds, each with no signal and no change, and 4 should still be accepted. For the stored order, [2,4294967296,1,3,4] should leave the default order in place, while [2,0,1,4,3] should still be taken.

@@ -3,7 +3,10 @@
  * one, and the peers picked in multi-selection. The constructor reads the stored settings from the
  * core, and unusable ones leave the members as they were. Later changes update the members first,
  * write the setting where there is one to write, and then emit changed. m_orders is always a
- * permutation of 0 to 4, and m_currentTab is a tab's index, not its place in that order.
+ * permutation of 0 to 4. m_currentTab is a tab's index, not its place in that order, and is always
+ * 0 to 4 too. Loading the settings and changing a tab's visibility leave it on a tab that is
+ * visible and enabled, if there is one. setCurrentTab takes any of the five tabs, even a hidden
+ * one.
  */
 #include "models/peer_tab_model.h"
 
@@ -16,10 +19,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True for the numbers that name a tab. The visible and enabled states are arrays with one element
+// per tab, so any other number used as a subscript would go past their ends.
+constexpr bool isTabIndex(int index)
+{
+    return index >= 0 && index < PeerTabModel::kTabCount;
+}
 
 } // namespace
 
@@ -77,18 +88,23 @@
             return;
         // Unlike visibility, the order is taken whole or not at all, so it is collected here
         // before m_orders is touched. A partly taken order could hold a tab twice.
-        std::array<int, kTabCount> stored{};
+        // The entries stay 64 bits wide until they are checked. Narrowed to int at once, 4294967296
+        // would turn into 0 and pass for tab 0.
+        std::array<std::int64_t, kTabCount> stored{};
         for (int i = 0; i < kTabCount; ++i) {
             if (!list[i].is_number_integer())
                 throw std::invalid_argument("not an integer: " + list[i].dump());
-            stored[i] = list[i].get<int>();
+            stored[i] = list[i].get<std::int64_t>();
         }
         // Sorting a copy and comparing it with 0 to 4 shows that each tab occurs exactly once: 2,
         // 0, 1, 4, 3 is taken, 0, 0, 1, 2, 3 is dropped.
         auto sorted = stored;
         std::sort(sorted.begin(), sorted.end());
-        if (sorted == std::array<int, kTabCount>{0, 1, 2, 3, 4})
-            m_orders = stored;
+        if (sorted == std::array<std::int64_t, kTabCount>{0, 1, 2, 3, 4}) {
+            // Every entry is known to be 0 to 4 here, so the casts lose nothing.
+            std::transform(stored.begin(), stored.end(), m_orders.begin(),
+                           [](std::int64_t tab) { return static_cast<int>(tab); });
+        }
     } catch (const std::exception& error) {
         qWarning().noquote() << "failed to get peer tab order list: " + QString::fromUtf8(error.what());
     }
@@ -99,7 +115,7 @@
     bool ok = false;
     const int index = m_core->getLocalFlutterOption(QString::fromLatin1(kIndexOption)).toInt(&ok, 10);
     // Empty text, text that is no number and an index out of range all give tab 0.
-    m_currentTab = ok && index >= 0 && index < kTabCount ? index : 0;
+    m_currentTab = ok && isTabIndex(index) ? index : 0;
 }
 
 std::array<bool, PeerTabModel::kTabCount> PeerTabModel::isVisibleEnabled() const
@@ -174,16 +190,14 @@
 
 void PeerTabModel::setTabVisible(int index, bool visible)
 {
-    if (index < 0 || index >= kTabCount || m_isVisible[index] == visible)
+    if (!isTabIndex(index) || m_isVisible[index] == visible)
         return;
     m_isVisible[index] = visible;
-    // Hiding the current tab moves on to the first one still shown. If none is left, the current
-    // tab stays on the hidden one.
-    if (index == m_currentTab && !visible) {
-        trySetCurrentTabToFirstVisibleEnabled();
-    } else if (visible && visibleEnabledOrderedIndexs().size() == 1) {
-        m_currentTab = index;
-    }
+    // Needed in both directions. Hiding the current tab moves on to the first one still shown, and
+    // showing an enabled tab when none was shown makes it the current one. A disabled tab is not
+    // shown even when visible: with only tab 0 shown and tab 3 disabled, setTabVisible(3, true)
+    // keeps tab 0 current. If no tab is shown at all, the current one stays as it is.
+    trySetCurrentTabToFirstVisibleEnabled();
     // Written as a list of five booleans, the form loadVisible accepts.
     writeOption(kVisibleOption, QString::fromStdString(Json(m_isVisible).dump()));
     emit changed();
@@ -191,7 +205,9 @@
 
 void PeerTabModel::setCurrentTab(int index)
 {
-    if (index == m_currentTab)
+    // A number that names no tab is ignored, as in setTabVisible. A hidden or disabled tab is
+    // taken, since its index is still a valid one.
+    if (!isTabIndex(index) || index == m_currentTab)
         return;
     m_currentTab = index;
     emit changed();
